When a BMP cannot be read, ImageProblem() is often too vague to act on. Unusable channel masks give one text that does not say which mask is wrong, and masks cut off by the end of the file get that text too. Bad heights, truncated pixel data and failed pixel reads come without their numbers, and running out of memory for the grey map in ReadBmp8 leaves no reason at all. Please make these messages state the cause and the values involved, so that whoever made the image can fix it. The same files must still be accepted and refused.

The readers return null for a file they cannot use, and callers may add ImageProblem() to their own report. That string is therefore the only place where the exact cause can reach the person who made the image. Several refusals here know the cause in detail and then discard it, because the text is a fixed phrase. The tests that decide whether a file is usable are sound, so I leave those decisions alone and change only what is said when they fail.

The channel masks are the clearest case. ReadMasks returns false for three different reasons: fewer than 12 bytes could be read, a mask has more than 8 bits, or ChannelOfMask reported -1 because the bits are not contiguous. ReadInfo turns all three into "BMP channel masks wider than 8 bits or broken". For a file that simply stops inside the masks, that is misleading, since no mask has been examined at all.

ReadInfo cannot do better from a bool, so the message has to be set inside ReadMasks, where the raw bytes and the channel are both at hand. ReadInfo then just returns false. Returning a reason code for ReadInfo to translate would also work, but it would still have to carry the channel and the mask value along. SetImageProblem takes a printf format and is already called directly in ReadInfo just above, so I use the same form.

Take a red mask of 0x3FF00000, which has 10 bits. The present code gives only the general phrase. The new code gives "BMP channel masks wider than 8 bits or broken (red is 0x3FF00000, too wide)". A green mask of 0x0F0F0000 is reported as "not contiguous" instead. If only 6 bytes can be read, the text becomes "truncated (the channel masks end early): 6 of 12 bytes". The loop stops at the first bad channel in the order red, green, blue, so a file with two bad masks names only the first.

The height check also joins two conditions. INT32_MIN is refused because it cannot be negated into a row count, and a negative height is refused for RLE8 data. Today an RLE8 file with height -64 yields "bad BMP height", which does not tell an author that the sign is the trouble. It will yield "bad BMP height -64 (RLE8 rows cannot be stored top-down)". A plain file with INT32_MIN gets the number without the parenthesis. An RLE8 file with INT32_MIN gets both, and that is still true of it.

For truncated data the useful facts are the file's length and the length it ought to have. If 320 bytes of pixels are expected at offset 54 and the file has 300 bytes, the present text is "truncated (the pixel data end early)". The new text continues with ": file of 300 bytes, 374 needed". I considered reporting how many pixel bytes are present, but the fallback offset can lie beyond the end of the file, and that count would then be negative. Two totals avoid the problem. The sum is computed in 64 bits for the comparison, and the size limit on images should keep it well inside an int when it is printed.

The RLE8 branch has no such total, because the compressed size is not known before decoding. There I report the file length and the offset where the data were expected. When this refusal fires, that offset is always the fallback kDataOffset8, since a header offset is accepted only if it is below fileLength. The number therefore says where the reader finally looked, which may differ from what the header claims.

In ReadRows, a short read is reported as "read error" for both plain and RLE8 data. I keep the count that FileRead returns and print it with the wanted count and the offset. For RLE8, a failed allocation and a failed read share one condition, with the text chosen by whether packed is null. Each needs different values, so I separate them. Each path must still release exactly what it holds: rows alone when the allocation failed, packed and then rows when the read failed.

The last gap is in ReadBmp8, where a colour image is reduced to grey. If pmalloc gives null for map, the function returns null without setting a problem, and the caller has nothing to add to its report. By its own description the StackHeap sends failures to FatalExit, so this branch is probably rare in practice. The code handles the null anyway, and the handling should include a reason.

The existing phrases stay at the front of the messages, with the details after them, so a check that looks for the old wording inside the text should still succeed. Only the cut-off masks get a new opening. The problem buffer holds 160 characters, and the longest mask message is well under that. A test should pin the message for a wide mask, a split mask, masks that end early, a negative RLE8 height and pixel data that stop early, and should check that each still returns null.

@@ -61,12 +61,24 @@
 bool ReadMasks(FileHandle* f, BmpInfo* info) {
   unsigned char masks[12];
   FileSeek(f, kHeaderBytes, 0);
-  if (FileRead(masks, 1, 12, f) != 12) return false;
+  const int32_t got = FileRead(masks, 1, 12, f);
+  if (got != 12) {
+    SetImageProblem("truncated (the channel masks end early): %i of 12 bytes", static_cast<int>(got));
+    return false;
+  }
   info->red = ChannelOfMask(LoadLe32(masks));
   info->green = ChannelOfMask(LoadLe32(masks + 4));
   info->blue = ChannelOfMask(LoadLe32(masks + 8));
-  for (const Channel& c : {info->red, info->green, info->blue})
-    if (c.bits < 0 || c.bits > 8) return false;
+  const char* const names[] = {"red", "green", "blue"};
+  int32_t i = 0;
+  for (const Channel& c : {info->red, info->green, info->blue}) {
+    if (c.bits < 0 || c.bits > 8) {
+      SetImageProblem("BMP channel masks wider than 8 bits or broken (%s is 0x%08X, %s)", names[i],
+                      static_cast<unsigned>(LoadLe32(masks + 4 * i)), c.bits < 0 ? "not contiguous" : "too wide");
+      return false;
+    }
+    ++i;
+  }
   return true;
 }
 
@@ -106,8 +118,12 @@
                     static_cast<int>(info->compression), static_cast<int>(fileBits));
     return false;
   }
-  if (bitfields && !ReadMasks(f, info)) return Refuse("BMP channel masks wider than 8 bits or broken");
-  if (height == INT32_MIN || (rle && height < 0)) return Refuse("bad BMP height");
+  if (bitfields && !ReadMasks(f, info)) return false;  // ReadMasks has set the problem
+  if (height == INT32_MIN || (rle && height < 0)) {
+    SetImageProblem("bad BMP height %i%s", static_cast<int>(height),
+                    rle ? " (RLE8 rows cannot be stored top-down)" : "");
+    return false;
+  }
   info->width = width;
   info->topDown = height < 0;
   info->height = height < 0 ? -height : height;
@@ -121,14 +137,22 @@
   if (rle) {
     // The compressed size is not known before decoding: the offset must be right.
     info->dataOffset = headerOffset >= headersEnd && headerOffset < fileLength ? headerOffset : kDataOffset8;
-    if (info->dataOffset >= fileLength) return Refuse("truncated (no pixel data)");
+    if (info->dataOffset >= fileLength) {
+      SetImageProblem("truncated (no pixel data): file of %i bytes, data expected at offset %i",
+                      static_cast<int>(fileLength), static_cast<int>(info->dataOffset));
+      return false;
+    }
     info->dataBytes = fileLength - info->dataOffset;
   } else {
     if (headerOffset >= headersEnd && headerOffset + dataBytes <= fileLength)
       info->dataOffset = headerOffset;
     else
       info->dataOffset = info->bitsPerPixel == 8 ? kDataOffset8 : kHeaderBytes;
-    if (info->dataOffset + dataBytes > fileLength) return Refuse("truncated (the pixel data end early)");
+    if (info->dataOffset + dataBytes > fileLength) {
+      SetImageProblem("truncated (the pixel data end early): file of %i bytes, %i needed",
+                      static_cast<int>(fileLength), static_cast<int>(info->dataOffset + dataBytes));
+      return false;
+    }
     info->dataBytes = static_cast<int32_t>(dataBytes);
   }
   info->paletteOffset = headersEnd;
@@ -179,15 +203,24 @@
   }
   FileSeek(f, info.dataOffset, 0);
   if (info.compression != kRle8) {
-    if (FileRead(rows, 1, bytes, f) == bytes) return rows;
-    SetImageProblem("read error");
+    const int32_t got = FileRead(rows, 1, bytes, f);
+    if (got == bytes) return rows;
+    SetImageProblem("read error: %i of %i bytes of pixel data at offset %i", static_cast<int>(got),
+                    static_cast<int>(bytes), static_cast<int>(info.dataOffset));
     pfree(rows);
     return nullptr;
   }
   auto* packed = static_cast<unsigned char*>(pmalloc(info.dataBytes));
-  if (!packed || FileRead(packed, 1, info.dataBytes, f) != info.dataBytes) {
-    SetImageProblem(packed ? "read error" : "no memory for the RLE8 data");
-    if (packed) pfree(packed);
+  if (!packed) {
+    SetImageProblem("no memory for the RLE8 data (%i bytes)", static_cast<int>(info.dataBytes));
+    pfree(rows);
+    return nullptr;
+  }
+  const int32_t got = FileRead(packed, 1, info.dataBytes, f);
+  if (got != info.dataBytes) {
+    SetImageProblem("read error: %i of %i bytes of RLE8 data at offset %i", static_cast<int>(got),
+                    static_cast<int>(info.dataBytes), static_cast<int>(info.dataOffset));
+    pfree(packed);
     pfree(rows);
     return nullptr;
   }
@@ -325,6 +358,8 @@
     for (int32_t i = 0; i < count; ++i) map[i] = GreyOfPixel(image[i]);
     *width = info.width;
     *height = info.height;
+  } else {
+    SetImageProblem("no memory for a %ix%i map", static_cast<int>(info.width), static_cast<int>(info.height));
   }
   pfree(image);
   return map;
